The renderer is meant to take bytes as they arrive, but the tests barely check that. A single stream is fed one byte at a time, and only its dots and its not-drawn list are compared. Please extend this to page mode, bar codes, PDF417, UTF-8 text, drawer kicks and listed commands, with several piece sizes, and compare how each receipt ended. Also check that receipts can be taken after each cut, that a receipt handler gets them as they close, that a late raster remainder still completes the command, and that random bytes in pieces do no harm.

The renderer's interface is incremental: feed may be called with any run of bytes, and a command may be split across calls. A program that reads from a connection depends on this, because it has no control over where one read ends and the next begins. If the state kept between calls is wrong for one command, the receipt comes out wrong only for some timings, which is hard to track down later.

The present BytesSplitAnywhereGiveTheSameReceipt covers this with one stream. It holds a size command, a GB18030 character, a stored and printed GS ( k symbol and a small raster, and it is fed one byte per call. That is a good start, but page mode, GS k in both its forms, ESC Z, UTF-8 characters, drawer kicks and GS V with a feed never pass through a split there. Each of them has its own way of finding where it ends, so each can go wrong by itself.

The piece size matters as well. With one-byte pieces, a call never holds both the end of one command and the beginning of the next. Take the page mode stream in pieces of 7: the first piece is 1B 4C 1B 57 0 0 0, which completes ESC L and leaves ESC W with three of its eight parameter bytes. The second piece is 0 200 0 120 0 1B 54, which completes ESC W and leaves ESC T without its digit. The present loop cannot produce that situation, so I run sizes 1, 2, 3 and 7 over every stream.

I turn the test into a table of named streams, with the existing stream kept as the first row. Each stream is rendered whole, and the result is the reference for the pieces. I prefer this to fixed heights or reference pictures, since the property under test is equality between two ways of feeding, and what each command draws is a separate question. It also means that I need no new assumption about layout.

The present test asserts that exactly one receipt comes back, and I do not want to lose that. Comparing only the two results would let both be empty and still pass. Each row therefore states how many receipts its stream must give, and the whole rendering is checked against that number first. The drawer row gives two, because GS V 66 40 closes the first receipt and kCut closes the second, so state carried over a cut is compared too.

The comparison moves into a helper, expectSame, which checks the number of receipts and then endedBy, notDrawn, the height and the dots of each. The present test leaves endedBy out, although a cut whose parameters arrive late is just the case where that text could differ. The size check is an ASSERT, so the loop after it cannot index past the shorter vector. For the dots I compare with == inside EXPECT_TRUE, because a dump of raw dot values helps nobody, and a SCOPED_TRACE with the stream name and the piece size says which case failed.

The other helper, inPieces, feeds a stream in runs of a given size, calls finish and takes the receipts. The last run may be shorter, so its length is the smaller of the size and what remains. That needs std::min, hence the algorithm header. An empty stream simply results in no feed call, which matters because the random test can produce one.

CutsCloseReceipts renders all six cut commands in one go and looks at the list afterwards. That says nothing about taking receipts while the renderer goes on. I add a second pass on one renderer, which feeds a line and a cut, takes the receipts, and expects exactly one each time with the same endedBy and dots as the matching entry of the whole rendering. If takeReceipts left its receipts behind, the second turn would return two instead of one. After finish nothing may remain, since nothing follows the last cut.

The receipt handler needs its own test. The interface says that closed receipts go to the handler when one is set and are otherwise kept. I feed the eight bytes of "first\n" and ESC i as seven bytes and then one. After seven bytes the renderer holds a lone 1B, so the handler must not have been called; after the eighth it must have one receipt ended by "ESC i". A second line without a cut stays open until finish, which hands it over as "end of data". Finally takeReceipts must be empty, because a receipt delivered twice would be printed or stored twice by a caller that uses both.

The incomplete raster test shows only one half of the behaviour. The command announces 10 bytes by 10 rows, which is 100 bytes, and two follow, so at the end of the data it is listed with 1d 76 30. The other half is that a shortage at the end of a feed call is no error, because the remaining 98 bytes may come in the next call. With the new lines the same start followed by 98 bytes of FF must list no incomplete command and give the same dots as the 100-byte raster rendered in one go. The existing check stays as it is and uses the same start bytes.

For random bytes I only repeat the present claim, that rendering finishes and the paper is 576 dots wide, now also with the bytes arriving in pieces. The size is 1 + round % 16, so it runs from 1 to 16 over the rounds. I derive it from the round number instead of drawing it from rng, because an extra draw would shift every later round to different bytes. The inputs that are tried today are therefore still tried.

I considered demanding full equality in the random test too. I leave it out, since a mismatch in up to 599 random bytes does not say which command caused it, whereas a named stream does. The deliberate streams carry the equality check, and the random ones carry the robustness check. If a mismatch ever turns up elsewhere, the right place for it is a new row in the table.

Some rows contain bytes that are not drawn at all, and that is intended. The listed commands row has ESC = 1, a GS ( 0 block with six data bytes, a DLE EOT request, the unknown ESC 99 and a stray 01. The text row has a lead byte D6 that is cut short by a line feed. These are the points where a parser could be tempted to decide too early on a partial buffer, and both the not-drawn list and the dots would show it.

Runtime should stay modest. The named streams are short, and six of them at four sizes add 24 piecewise renderings and six whole ones, while the random test doubles its 300 renderings. Nothing in the renderer itself has to change, and the checks rest on its documented contract. If one of them fails, that is probably a real fault in the state kept between calls, not a matter of taste in the expectation.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vornik::vprinter;
@@ -46,6 +48,25 @@
     for (const auto& l : r.notDrawn)
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Renders data that arrives in pieces of the given size; the last piece may be shorter.
+std::vector<RenderedReceipt> inPieces(const Bytes& data, std::size_t size) {
+    EscPosRenderer r;
+    for (std::size_t at = 0; at < data.size(); at += size) r.feed(data.data() + at, std::min(size, data.size() - at));
+    r.finish();
+    return r.takeReceipts();
+}
+
+// The same receipts in the same order: how each ended, what it lists and every dot.
+void expectSame(const std::vector<RenderedReceipt>& got, const std::vector<RenderedReceipt>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].endedBy, want[i].endedBy);
+        EXPECT_EQ(got[i].notDrawn, want[i].notDrawn);
+        EXPECT_EQ(got[i].image.height(), want[i].image.height());
+        EXPECT_TRUE(got[i].image.dots() == want[i].image.dots()) << "receipt " << i << " has other dots";
+    }
 }
 
 // An empty string means the renderer found the fonts; the other drawing tests depend on it.
@@ -392,6 +413,17 @@
     EXPECT_EQ(r[0].endedBy, "ESC i");
     EXPECT_EQ(r[1].endedBy, "ESC m");
     EXPECT_EQ(r[5].endedBy, "GS V 66 0");
+    // Taken after each cut, the same receipts come one at a time.
+    EscPosRenderer running;
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        running.feed(text("receipt\n") + cuts[i]);
+        const auto taken = running.takeReceipts();
+        ASSERT_EQ(taken.size(), 1u) << r[i].endedBy;
+        EXPECT_EQ(taken[0].endedBy, r[i].endedBy);
+        EXPECT_EQ(taken[0].image.dots(), r[i].image.dots());
+    }
+    running.finish();
+    EXPECT_TRUE(running.takeReceipts().empty()) << "nothing follows the last cut";
     const auto open = EscPosRenderer::render(text("no cut\n"));
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].endedBy, "end of data");
@@ -427,29 +459,77 @@
     }
 }
 
+TEST(Render, HandlerGetsEachReceiptAsItCloses) {
+    EscPosRenderer r;
+    std::vector<RenderedReceipt> handed;
+    r.setReceiptHandler([&](RenderedReceipt&& receipt) { handed.push_back(std::move(receipt)); });
+    const Bytes first = text("first\n") + kCut;
+    r.feed(first.data(), first.size() - 1);
+    EXPECT_TRUE(handed.empty()) << "half a cut closes nothing";
+    r.feed(&first.back(), 1);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].endedBy, "ESC i");
+    r.feed(text("second\n"));
+    EXPECT_EQ(handed.size(), 1u) << "the second receipt is still open";
+    r.finish();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].endedBy, "end of data");
+    EXPECT_TRUE(r.takeReceipts().empty()) << "what the handler got is not kept as well";
+}
+
 TEST(Render, BytesSplitAnywhereGiveTheSameReceipt) {
-    // The byte stream holds a multi-byte size command, a double-byte character, a GS ( k store
-    // with print, and a 2 x 3 byte raster, so one-byte feeds split each kind of command.
-    Bytes b = Bytes{0x1B, 0x61, 1, 0x1D, 0x21, 0x11} + text("Split\n") + Bytes{0x1C, 0x26, 0xD6, 0xD0, 0x1C, 0x2E, 0x0A} +
-              Bytes{0x1D, 0x28, 0x6B, 6, 0, 0x31, 0x50, 0x30, 'A', 'B', 'C', 0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30} +
-              Bytes{0x1D, 0x76, 0x30, 0, 2, 0, 3, 0, 1, 2, 3, 4, 5, 6} + kCut;
-    const auto whole = one(b);
-    EscPosRenderer r;
-    // One byte per feed call puts a break at every position; the state kept between calls must
-    // rebuild the same receipt.
-    for (std::uint8_t byte : b) r.feed(&byte, 1);
-    r.finish();
-    const auto pieces = r.takeReceipts();
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].image.dots(), whole.image.dots());
-    EXPECT_EQ(pieces[0].notDrawn, whole.notDrawn);
+    const struct {
+        const char* name;
+        std::size_t receipts;
+        Bytes bytes;
+    } streams[] = {
+        {"size, GB18030, GS ( k, raster", 1,
+         Bytes{0x1B, 0x61, 1, 0x1D, 0x21, 0x11} + text("Split\n") + Bytes{0x1C, 0x26, 0xD6, 0xD0, 0x1C, 0x2E, 0x0A} +
+             Bytes{0x1D, 0x28, 0x6B, 6, 0, 0x31, 0x50, 0x30, 'A', 'B', 'C', 0x1D, 0x28, 0x6B, 3, 0, 0x31, 0x51, 0x30} +
+             Bytes{0x1D, 0x76, 0x30, 0, 2, 0, 3, 0, 1, 2, 3, 4, 5, 6} + kCut},
+        // One page is printed, a second one is thrown away by ESC S.
+        {"page mode", 1,
+         Bytes{0x1B, 0x4C, 0x1B, 0x57, 0, 0, 0, 0, 200, 0, 120, 0, 0x1B, 0x54, '1'} + text("PAGE\n") +
+             Bytes{0x0C, 0x1B, 0x4C} + text("lost") + Bytes{0x1B, 0x53} + text("kept\n") + kCut},
+        // GS k with a length byte and with a closing NUL, then PDF417 by ESC Z.
+        {"bar codes and PDF417", 1,
+         Bytes{0x1D, 0x48, 2, 0x1D, 0x68, 60, 0x1D, 0x77, 2, 0x1D, 0x6B, 73, 6} + text("{B1234") + Bytes{0x1D, 0x6B, 4} +
+             text("*AB12*") + Bytes{0, 0x1D, 0x5A, 0, 0x1B, 0x5A, 1, 3, 2, 12, 0} + text("SPLIT TEST") + kCut},
+        // A lead byte cut short by a line feed, then a three-byte UTF-8 character.
+        {"double-byte text", 1,
+         Bytes{0x1C, 0x26, 0xD6, 0x0A, 0x1B, 0x39, 1, 0xE4, 0xB8, 0xAD, 0x1C, 0x2E} + text("x\n") + kCut},
+        {"drawer kicks, feed and cut", 2,
+         text("kick\n") + Bytes{0x1B, 0x70, 0, 25, 250, 0x10, 0x14, 1, 0, 1, 0x1D, 0x56, 66, 40} + text("next\n") + kCut},
+        {"listed commands", 1,
+         Bytes{0x1B, 0x3D, 1, 0x1D, 0x28, 0x30, 6, 0, 1, 2, 3, 4, 5, 6, 0x10, 0x04, 1, 0x1B, 0x99, 0x01} + text("x\n") + kCut},
+    };
+    for (const auto& s : streams) {
+        const auto whole = EscPosRenderer::render(s.bytes);
+        ASSERT_EQ(whole.size(), s.receipts) << s.name;
+        // Single bytes put a break at every position; in larger pieces one call can end a command
+        // and begin the next. The state kept between calls must rebuild the same receipts.
+        for (std::size_t size : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(size));
+            expectSame(inPieces(s.bytes, size), whole);
+        }
+    }
 }
 
 TEST(Render, IncompleteCommandAtTheEndIsListed) {
     // The raster announces 10 x 10 = 100 bytes but only two follow, so finish reports it with its
     // first three bytes in hex.
-    const auto r = one(text("x\n") + Bytes{0x1D, 0x76, 0x30, 0, 10, 0, 10, 0, 1, 2});
-    EXPECT_TRUE(listed(r, "incomplete command at the end of the data: 1d 76 30"));
+    const Bytes start = text("x\n") + Bytes{0x1D, 0x76, 0x30, 0, 10, 0, 10, 0, 1, 2};
+    EXPECT_TRUE(listed(one(start), "incomplete command at the end of the data: 1d 76 30"));
+    // The end of a feed is not the end of the data: the other 98 bytes may still come.
+    const Bytes rest(98, 0xFF);
+    EscPosRenderer late;
+    late.feed(start);
+    late.feed(rest);
+    late.finish();
+    const auto completed = late.takeReceipts();
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(listed(completed[0], "incomplete command"));
+    EXPECT_EQ(completed[0].image.dots(), one(start + rest).image.dots());
 }
 
 TEST(Render, FiftyEightMillimetrePaperIs384DotsWide) {
@@ -483,8 +563,10 @@
         r.feed(b);
         r.finish();
         // Only the paper width is checked; the test passes as long as rendering finishes on up to
-        // 599 random bytes.
+        // 599 random bytes, fed whole and in pieces of 1 to 16 bytes.
         for (const auto& receipt : r.takeReceipts()) EXPECT_EQ(receipt.image.width(), 576);
+        const auto size = static_cast<std::size_t>(1 + round % 16);
+        for (const auto& receipt : inPieces(b, size)) EXPECT_EQ(receipt.image.width(), 576);
     }
 }
 
